Several group codes of the sculpt node accept numbers they cannot use. A member slot operand of -0.5 is taken as slot 0, so a request that names no member works on the first one. A NaN or infinite coordinate is accepted as a pad point when a group is blended or keyed, and such a value is also accepted as a group colour channel. A negative smoothing or time offset is treated as a history length during a blend. Unusable slots, pad points and colour values should be refused with an error message, and negative lengths should count as none.

The group codes take their operands from parameter plugs, and the slot, the pad coordinates and the colour channel arrive as floats. The handlers check the group index through checkedGroup, but they use the float operands as they come. A float can hold values that name nothing here: a negative fraction, a NaN, an infinity. I want each of these to be refused where it enters, before a handler acts on it.

The slot is the clearest case. checkedGroupMember converts with static_cast<int>(plugFloat(aParam1)) and passes the result to checkedMember, and IsGroupTargetEmpty does the same conversion before its own test of slot < 0 || slot >= KMorphGroup::kMemberCount. The test comes after the truncation, so it cannot see what the truncation hid. Conversion to int rounds towards zero, so every operand strictly between -1 and 0 becomes 0 and passes as the first member.

Take an operand of -0.5 with a valid group. Under the present lines the slot is 0, so checkedGroupMember hands back the first member and IsGroupTargetEmpty answers for the first member. Nothing tells the caller that the operand was wrong. With the new conversion the slot is -1, IsGroupTargetEmpty reports that the swatch index is out of bounds and fails the call, and checkedMember refuses the same -1 for the handlers that go through checkedGroupMember.

A NaN or a very large float is worse, because converting it to int is undefined behaviour in C++. The range test that follows cannot repair that, since the int it looks at already has no defined value. The range therefore has to be tested on the float itself. I write that as operand >= 0.0f && operand < end, where end is the member count as a float. A NaN makes both comparisons false, so it ends at -1 without a separate case.

Valid slots must keep their meaning. Truncation is the existing rule, so 1.9 still names slot 1 and 3.9 still names slot 3, while 4.0 is still refused because the member count is 4. Negative zero compares equal to zero, so it still names slot 0. Rounding to the nearest slot, or demanding a whole number, would be stricter, but it would change the answer for operands that work today, so I leave the rule alone.

I return -1 from the conversion and do not print there. Both places already have a message for a slot out of range, and IsGroupTargetEmpty must also fail the call, while checkedGroupMember only returns null. If the helper printed its own text, a caller would either see two messages for one mistake or the existing checks would have to be taken apart. With -1 the existing reports simply apply to more of the wrong operands.

For pad points the concern is how long a bad value lives. BlendGroup smooths the point through m_padHistory1, which receives every point by push and is then read back through sum. One NaN coordinate in that history makes the sum NaN for the following points too, probably until it has been pushed out or the history is cleared. So one bad sample can spoil several good ones after it. KeyGroup is worse in one respect, because during a recording the point ends up in a key, where it outlasts the blend.

With the group's smoothing at 4, suppose the pad sends (0.2, 0.1), then (NaN, 0.1), then (0.3, 0.1). Today the second point enters the history, and the smoothed x is NaN for it and also for the third point, although the third point is fine. With the new check the second request prints its error and returns, and the third point is smoothed with the first one only, as if the second had never been sent.

I considered replacing a bad coordinate with 0, or reusing the last good point. Zero is a real position on the pad, so that would blend and key something nobody asked for. Reusing the last point would make a recording look complete when a sample was in fact lost. Refusing the request with a message is the honest result, and it matches the way an unknown group index is already handled in both handlers: a message, then a plain return.

The check goes first in BlendGroup and KeyGroup, ahead of SetRefresh(true), so a refused point does not mark the sculpt delta for a refresh that has no new content. That means reading k, x and y before the refresh mark, which is harmless because they are plain operand reads. The one shift is that a request with both a bad point and a bad group index now reports the point and not the index. Returning at the top also keeps a bad point from being passed on to follower nodes, where each would probably print the same error.

The colour setter has the same weakness on a smaller scale. setGroupColor assigns plugFloat(aParam1) straight into one channel, stores the colour and invalidates the swatches. A NaN written there stays in the group's colour until somebody sets that channel again. I refuse non-finite values after the group check and before the colour is changed. I do not clamp to the range from 0 to 1, because a finite value outside it is stored today and nothing in this handler says that it is wrong.

The last unusable numbers are not operands but group settings that the blend reads. GetSmoothing and GetTimeOffset return plain ints whose setters in KMorphGroup accept any value. The blend tests blur != 0, so a smoothing of -3 passes that test and reaches setMaxCount(-3). A history cannot keep -3 points, and what comes out depends on how the history class treats that number, which I would still have to check. Treating a negative setting as 0 gives it the meaning the comment there already gives to 0, the raw pad point.

I convert both settings once, where blur and delay are read, so the conditions further down can keep testing against zero. I do not write the corrected value back to the group, because a blend should not change a stored setting, and the code that reads the smoothing back goes on answering what was set. Positive settings pass through unchanged. The comment about both values being 0 has to mention negative settings too, or it would no longer explain the whole rule.

A test should pin the slot boundaries first: -0.5, -1, NaN and 4.0 refused, and 0, 1.9 and 3.9 still naming slots 0, 1 and 3. For blending, it should send a good point, a NaN point and a good point with smoothing on, and expect the result of the two good points alone. For keying during a recording, it should check that a NaN or infinite point leaves the control without a new key. It should also check that a refused colour value leaves the channels as they were, and that a smoothing of -3 blends like a smoothing of 0.

@@ -1,6 +1,7 @@
 // The performance-group codes of the sculpt node: the group table and its member targets, their
 // swatches and colours, the keys of each group's track (mirrored on "groupTracks"), and blending
 // a group into the sculpt delta at a pad point, smoothed through the node's pad histories.
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <reze/M3dView.h>
@@ -52,6 +53,28 @@
 // Being void, it lets a void handler report and leave in one statement, as in "return
 // showError(...)".
 void showError(const char* text) { MGlobal::displayError(text); }
+
+// The member slot that a float operand names, or -1 when it names none. The fraction is dropped,
+// so 1.9 names slot 1. The range is tested on the float, before the conversion: truncation would
+// turn -0.5 into slot 0, and converting a NaN or a value beyond the range of int is undefined. A
+// NaN fails both comparisons, so it ends at -1 as well. Nothing is printed here; the callers
+// report a slot out of range themselves.
+int slotOf(float operand) {
+    const float end = static_cast<float>(KMorphGroup::kMemberCount);
+    return operand >= 0.0f && operand < end ? static_cast<int>(operand) : -1;
+}
+
+// Whether both pad coordinates are finite; prints the message when one is not, so callers can just
+// return on false. A finite point outside the pad's circle is accepted.
+bool checkedPadPoint(float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    showError("MorvekNode2: pad point is not finite\n");
+    return false;
+}
+
+// The number of points a pad history keeps for a group's smoothing or time offset. The group
+// stores any int, and a negative one cannot be a length, so it counts as 0, which is no history.
+int historyLength(int setting) { return setting > 0 ? setting : 0; }
 
 // A group's swatch colour channel: 0 red, 1 green, 2 blue.
 bool unnamed(const KMorphTarget& t) { return !t.GetName() || !*t.GetName(); }
@@ -135,8 +158,9 @@
 MKMorphTarget* MorvekNode2::checkedGroupMember(MKMorphGroup** groupOut) {
     MKMorphGroup* group = checkedGroup(plugInt(aParam0));
     if (groupOut) *groupOut = group;
-    // The slot is the float operand truncated.
-    return group ? checkedMember(*group, static_cast<int>(plugFloat(aParam1))) : nullptr;
+    // The slot is the float operand truncated. An operand that names no slot arrives as -1, which
+    // checkedMember reports and refuses.
+    return group ? checkedMember(*group, slotOf(plugFloat(aParam1))) : nullptr;
 }
 
 MMatrix MorvekNode2::swatchTransform() {
@@ -414,7 +438,7 @@
     if (!group) return call.fail();
     // The slot is checked here and not through checkedGroupMember, because that treats a null
     // member as an error while here it is a valid answer.
-    const int slot = static_cast<int>(plugFloat(aParam1));
+    const int slot = slotOf(plugFloat(aParam1));
     if (slot < 0 || slot >= KMorphGroup::kMemberCount) {
         showError("MorvekNode2: swatch index is out of bounds\n");
         return call.fail();
@@ -430,11 +454,15 @@
 void MorvekNode2::setGroupColor(int channel) {
     MKMorphGroup* group = checkedGroup(plugInt(aParam0));
     if (!group) return;
+    // A NaN or an infinity would stay in the group's colour until the channel is set again, so it
+    // is refused and the group keeps the colour it has. Finite values are taken as they are.
+    const float value = plugFloat(aParam1);
+    if (!std::isfinite(value)) return showError("MorvekNode2: group colour value is not finite\n");
     KPoint3 color = group->GetColor();
     // Only one channel changes, the other two are kept from the group: (0.2, 0.5, 0.1) with
     // channel 1 and operand 0.8 becomes (0.2, 0.8, 0.1). The swatches are invalidated afterwards
     // because they were drawn with the old colour.
-    channelOf(color, channel) = plugFloat(aParam1);
+    channelOf(color, channel) = value;
     group->SetColor(color);
     group->InvalidateSwatches();
 }
@@ -494,9 +522,12 @@
 }
 
 void MorvekNode2::BlendGroup(MorvekCodeCall& call) {
+    const int k = plugInt(aParam0);
+    const float x = plugFloat(aParam1), y = plugFloat(aParam3);
+    // Refused before anything uses the point: once pushed into a pad history, a NaN would also
+    // spoil the sums of the good points that follow it. The followers are not told either.
+    if (!checkedPadPoint(x, y)) return;
     if (GetMorphDelta()) GetMorphDelta()->SetRefresh(true);
-    const int k = plugInt(aParam0);
-    const float x = plugFloat(aParam1), y = plugFloat(aParam3);
     MKMorphGroup* group = checkedGroup(k);
     if (!group) return;
     // KeyGroup may have left a group here for the evaluation to blend at a recorded point. It is
@@ -505,10 +536,11 @@
     // G, the geometry point, is smoothed by history A; C, the joint point, may lag through history
     // C and is then smoothed by history B.
     float gx = x, gy = y, cx = x, cy = y;
-    const int blur = group->GetSmoothing(), delay = group->GetTimeOffset();
+    const int blur = historyLength(group->GetSmoothing()), delay = historyLength(group->GetTimeOffset());
     // In the code the histories are numbered: A is m_padHistory1, B is m_padHistory2 and C is
     // m_padHistory3. With smoothing and delay both 0, the geometry and the joints use the raw pad
-    // point.
+    // point. A negative setting of the group has become 0 above, so it means the same; the group
+    // itself keeps the value that was set.
     if (blur != 0) {
         m_padHistory1.setMaxCount(blur);
         m_padHistory1.push(gx, gy);
@@ -549,9 +581,13 @@
 }
 
 void MorvekNode2::KeyGroup(MorvekCodeCall&) {
+    const int k = plugInt(aParam0);
+    const float x = plugFloat(aParam1), y = plugFloat(aParam3);
+    // Refused before the recorder takes the point, so the recorder keeps its last usable one, and
+    // before a key is made: a NaN in a key would outlast the recording. A frame whose point is
+    // refused gets no key from this request.
+    if (!checkedPadPoint(x, y)) return;
     if (GetMorphDelta()) GetMorphDelta()->SetRefresh(true);
-    const int k = plugInt(aParam0);
-    const float x = plugFloat(aParam1), y = plugFloat(aParam3);
     MKMorphGroup* group = checkedGroup(k);
     if (!group) return;
     // The evaluation blends the recorder's group at its point instead of the tracks; with full
